When a viewer benchmark fails on a load, on the polled run up to 999 scans, or on one of the plain file reads timed beside the load, its error says too little. "not every scan was loaded and drawn" hides how many scans arrived, whether the chart was drawn and which of three loads failed, and "read failed" names no file. These errors should give the scan counts, the state of the raw chart, what the viewer itself reports about the data, and the file behind a failed read, so that a failure can be understood from the benchmark output. Timings must stay comparable.

The benchmarks already check that the viewer did its work, but most of them discard what they learn before they report it. `TimedLoad` computes the number of sets and whether the chart was painted, then folds both into -1.0. Its caller runs three loads and tests all three results in one condition, so one sentence, "not every scan was loaded and drawn", covers three loads and two different causes. Whoever reads the output has to run the benchmark again under a debugger to learn which of them applied.

The other places have the same weakness in smaller forms. The load that is compared with the reading floor uses the same sentence. The polled run ends with "a polled scan was not taken in", without saying how many scans are held. The two read loops say "floor read failed" and "read failed", although the loop variable `file` holds the path at that moment and one of many files is at fault.

`TimeFirstPlot` does better, since it gives the number of sets. However, its conditional reports either the missing scans or the undrawn chart, never both, and it says nothing of why scans are missing. The viewer knows more: `DataProblemText` is the status row's message about scans left out and why, and `GetIntake().GetWaitingCount()` is the number of files left for a later pass. A missing scan that is waiting and one that was refused call for different investigations.

I therefore want one function that describes a viewer's shortfall, used wherever a benchmark expects a known number of scans. `LoadProblem` takes the viewer, the expected number and whether the frame was painted. It returns an empty string when both are in order, so the same call serves as the check and as the message. Extending each literal in place would repeat the counting in four places, and the wordings would soon drift apart.

`TimedLoad` has to keep returning seconds, because its caller builds a ratio from them. I keep the negative result as the failure sign and add a `Problem` reference that receives the description. Returning an optional or a small struct would also work, but the negative convention is already documented in its comment, and a text beside it is the smaller step. The comment has to mention the new argument.

In the benchmark with three loads I check each result directly after its load and prefix the text with "first load: ", "second load: " or "third load: ". This also stops the run at the first failure, where today the remaining loads still run before anything is reported. That is right for this benchmark, because its counters compare the loads with each other and are meaningless once one has failed. On success the order of loads and resets is the same as now.

Take a run in which the second load ends with 998 sets, a painted chart, one file waiting and an empty status message. At present `TimedLoad` returns -1.0 and the error is "not every scan was loaded and drawn". With the new code the error is "second load: 998 of 999 scans were loaded, files left for later: 1". If the chart had also not been drawn, ", the raw chart was not drawn" would stand between the two parts.

For the plain reads, suppose the reader refuses a file because its header is not that of a scan. Today the error is "read failed". The new text is "read of", the path, "failed:" and whatever `LastReadProblem` gives, which for such a file is probably "not a scan file". The floor reader only gives me the value it returns, so that message states the path, the returned number of points and the 2048 that were expected. If it returns 2047, the text ends in "gave 2047 points, not 2048".

A load that takes in no scan deserves care. `TimeFirstPlot` tests the `RawStore` pointer before it asks for the number of sets, whereas the polled run and the floor comparison dereference it directly. The store is probably not made until a first scan gives the radius grid, so in those two places a completely failed load could crash instead of reporting anything. `LoadProblem` keeps the pointer test and reports 0 scans, which covers them as well.

The polled run needs one more correction. When the chart is not drawn, its loop calls `SkipWithError` and carries on, and the next pass calls `PauseTiming` on a benchmark that has already failed. A range-based loop over the state has to be left explicitly, so I return there. The expected number is `next`, which has already been advanced when the new scan was written, so it equals the number of sets that should be held after the poll. The final check after the loop uses the same value.

The timings must not absorb the diagnostics. In `TimedLoad` the description is made after `seconds` has been computed, in the floor comparison after `load`, and in `TimeFirstPlot` while timing is paused. The polled run makes it only after a frame has failed or once the loop is over. In the read loops the condition still does a single read and a comparison, and the strings are built only on the failing branch. The status text can hold several notes, so I replace its line breaks with spaces to keep the error on one line.

There is no unit test around this program, so what I would verify is behaviour: a healthy run reports the same counters as before and no errors. To exercise the failure texts, it is enough to raise the expected number by one locally and confirm that the message gives both counts, and to point one path of the read loop at a missing file and confirm that the path appears. The old wordings disappear, which matters only to someone who searches benchmark output for those exact sentences.

@@ -142,6 +142,25 @@
   return Viewer.Chart1->GetWidget()->isVisible() && surface != nullptr && !surface->GetDirty();
 }
 
+// What keeps Viewer from showing Expected scans, as the error of a
+// benchmark on one line: how many it holds, whether its raw chart was drawn
+// (Painted), how many files its intake left for later and what its status
+// row says about the data; empty when the scans are held and drawn.
+std::string LoadProblem(const TSedDataView& Viewer, int Expected, bool Painted) {
+  const auto& raw = Viewer.GetAnalysis().RawStore;
+  const int sets = raw ? raw->GetNumberOfSets() : 0;
+  if (sets == Expected && Painted) return {};
+  std::string problem =
+      std::to_string(sets) + " of " + std::to_string(Expected) + " scans were loaded";
+  if (!Painted) problem += ", the raw chart was not drawn";
+  const int waiting = Viewer.GetIntake().GetWaitingCount();
+  if (waiting > 0) problem += ", files left for later: " + std::to_string(waiting);
+  std::string said = Viewer.DataProblemText().toStdString();
+  std::replace(said.begin(), said.end(), '\n', ' ');
+  if (!said.empty()) problem += "; the viewer says: " + said;
+  return problem;
+}
+
 // From the click that opens the finished run to the first frame of the raw
 // chart with every scan; SettleMs, when given, is the rest the viewer gives
 // files it has not seen before.
@@ -163,12 +182,7 @@
     // The raw chart as the user first sees it.
     const bool painted = PaintRawChart(*viewer);
     State.PauseTiming();
-    const auto& raw = viewer->GetAnalysis().RawStore;
-    const int sets = raw ? raw->GetNumberOfSets() : 0;
-    const std::string failure = sets != kScans
-                                    ? "only " + std::to_string(sets) + " scans were loaded"
-                                : !painted ? "the raw chart was not drawn"
-                                           : std::string();
+    const std::string failure = LoadProblem(*viewer, kScans, painted);
     viewer.reset();
     // A benchmark that failed ends its loop at once.
     if (!failure.empty()) return State.SkipWithError(failure.c_str());
@@ -177,9 +191,9 @@
 }
 
 // Thread seconds from the click that opens the finished run in Viewer to
-// the first frame of its raw chart; negative when not every scan was
-// loaded and drawn.
-double TimedLoad(TSedDataView& Viewer, const QString& Path) {
+// the first frame of its raw chart; negative, with what went wrong in
+// Problem, when not every scan was loaded and drawn.
+double TimedLoad(TSedDataView& Viewer, const QString& Path, std::string& Problem) {
   const double start = BenchRatio::ThreadSeconds();
   Viewer.LoadDataDirectory(Path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -187,8 +201,8 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   const bool painted = PaintRawChart(Viewer);
   const double seconds = BenchRatio::ThreadSeconds() - start;
-  const auto& raw = Viewer.GetAnalysis().RawStore;
-  return raw && raw->GetNumberOfSets() == kScans && painted ? seconds : -1.0;
+  Problem = LoadProblem(Viewer, kScans, painted);
+  return Problem.empty() ? seconds : -1.0;
 }
 
 // The first load of the process beside the loads after it: a second viewer
@@ -202,17 +216,19 @@
   const QString path = QString::fromStdString(folder.string());
   QListWidget list;
   for (auto _ : State) {
+    std::string problem;
     auto first = NewViewer(list);
-    const double firstSeconds = TimedLoad(*first, path);
+    const double firstSeconds = TimedLoad(*first, path, problem);
+    if (firstSeconds < 0) return State.SkipWithError(("first load: " + problem).c_str());
     auto second = NewViewer(list);
-    const double secondSeconds = TimedLoad(*second, path);
+    const double secondSeconds = TimedLoad(*second, path, problem);
+    if (secondSeconds < 0) return State.SkipWithError(("second load: " + problem).c_str());
     second.reset();
     first.reset();
     auto third = NewViewer(list);
-    const double thirdSeconds = TimedLoad(*third, path);
+    const double thirdSeconds = TimedLoad(*third, path, problem);
+    if (thirdSeconds < 0) return State.SkipWithError(("third load: " + problem).c_str());
     third.reset();
-    if (firstSeconds < 0 || secondSeconds < 0 || thirdSeconds < 0)
-      return State.SkipWithError("not every scan was loaded and drawn");
     State.counters["first_ms"] = firstSeconds * 1e3;
     State.counters["second_ms"] = secondSeconds * 1e3;
     State.counters["third_ms"] = thirdSeconds * 1e3;
@@ -287,10 +303,11 @@
     Files().WriteScan(folder, next++);
     State.ResumeTiming();
     viewer->Timer1Timer();
-    if (!PaintRawChart(*viewer)) State.SkipWithError("the raw chart was not drawn");
-  }
-  if (viewer->GetAnalysis().RawStore->GetNumberOfSets() != next)
-    State.SkipWithError("a polled scan was not taken in");
+    if (!PaintRawChart(*viewer))
+      return State.SkipWithError(LoadProblem(*viewer, next, false).c_str());
+  }
+  const std::string problem = LoadProblem(*viewer, next, true);
+  if (!problem.empty()) State.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_PollOneNewScanAt999)->Unit(benchmark::kMillisecond)->Iterations(kPolledScans);
 
@@ -380,17 +397,22 @@
       viewer->LoadDataDirectory(path);
       const bool painted = PaintRawChart(*viewer);
       const double load = BenchRatio::ThreadSeconds() - start;
-      if (viewer->GetAnalysis().RawStore->GetNumberOfSets() != kScans || !painted)
-        return State.SkipWithError("not every scan was loaded and drawn");
+      const std::string problem = LoadProblem(*viewer, kScans, painted);
+      if (!problem.empty()) return State.SkipWithError(problem.c_str());
       const double analysis = AnalysisAgain(*viewer);
       viewer.reset();
       const double floorStart = BenchRatio::ThreadSeconds();
       for (const std::string& file : paths)
-        if (floor.Read(file) != kPoints) return State.SkipWithError("floor read failed");
+        if (const auto points = floor.Read(file); points != kPoints)
+          return State.SkipWithError(("floor read of " + file + " gave " + std::to_string(points) +
+                                      " points, not " + std::to_string(kPoints))
+                                         .c_str());
       const double floorTime = BenchRatio::ThreadSeconds() - floorStart;
       const double readStart = BenchRatio::ThreadSeconds();
       for (const std::string& file : paths)
-        if (reader.ReadScanFile(file, 0, 0.0) < 1) return State.SkipWithError("read failed");
+        if (reader.ReadScanFile(file, 0, 0.0) < 1)
+          return State.SkipWithError(
+              ("read of " + file + " failed: " + reader.LastReadProblem()).c_str());
       const double readTime = BenchRatio::ThreadSeconds() - readStart;
       const double touchStart = BenchRatio::ThreadSeconds();
       if (!TouchStoreFloor()) return State.SkipWithError("no memory for the touch floor");
